The bench, the two lanterns, the move counter font and the start-up logo always load from fixed files in the MDL data folder. A player who wants another look has to overwrite the shipped files and loses them. Let players put their own versions in a folder named "custom" inside MDL. At start-up, a file there replaces the stock file of the same name, one file at a time. This should also work for the pictures held in the scene's three material libraries. Without such a file, everything loads as it does today.

LoadStartupScenery gives every piece of start-up scenery one fixed path. Bench1 gets bench.md2 and wood.jpg, both lanterns get lantern.md2 and lampglow.jpg, and the two fonts get font.bmp and logo.jpg. Each path goes through DataPath and straight into the object, so no line here ever considers a second location. The only way to restyle these pieces is to overwrite a shipped file, and then the stock look is gone unless the player kept a copy.

What I want is a lookup that prefers a player's file and otherwise gives exactly the path used now. A folder named "custom" beside the stock file is enough, and the file name stays the key. That needs no list of replacements and no new setting, so SceneOptions and the callers in the main form keep their present shape. Each file is decided on its own, so a player can replace only the wood picture and keep the stock bench model.

The lookup takes the stock path that DataPath has already produced, not the relative text. One reason is the logo: its path is written with a lower-case "\\mdl", while the others use "\\MDL". DataPath keeps missing parts as written, so rebuilding the logo's path from a common prefix could change the result when the folder is absent. Starting from the finished stock path avoids that, because the fallback returns the very same string. The other reason is that the material libraries hold finished paths, so the same helper serves them too.

For the candidate I call DataPath again, with the stock file's folder as the base and "\\custom\\" plus the file name as the relative part. That keeps the lookup insensitive to case, so a folder called "Custom" works on Linux as well. Joining the parts with std::filesystem alone would be shorter, but it would make this one folder case-sensitive while the rest of the data is not.

Take AppDir as "/games/room", with stock files under "/games/room/MDL" and one player file, "/games/room/MDL/custom/wood.jpg". Today Bench1 gets "/games/room/MDL/wood.jpg" as its ImagePath, and the player's file is ignored. With the lookup, ImagePath becomes "/games/room/MDL/custom/wood.jpg". ModelPath stays "/games/room/MDL/bench.md2" in both cases, because custom holds no bench.md2. If the custom folder is removed before start-up, both values are the stock ones again.

The library pictures need a little more care. Materials() returns a const map, so a changed look has to go back through Add, which replaces the entry of that name. I loop over a copy of the map, because I don't want to depend on how Add treats the map while it is being walked. Each look is copied whole and only its two picture paths are changed, so colours, blending and texture mode survive. AddTextureMaterial would be the wrong call here, since it sets up a fresh material. A look whose paths stay the same is not added again, so without custom files the libraries are not touched at all.

A wall's top can have its own picture in CubeTopImagePath, so that path gets the same lookup as the side picture. It is often empty, and an empty path must stay empty because that means the top is like the sides. The helper first checks that the stock file's folder exists. An empty path has an empty folder, fails that check and comes back unchanged. The same check covers a data folder that is missing altogether: the stock path is returned, and the missing file is dealt with wherever it is opened. Both file checks use the std::error_code overloads, so a failed check counts as no custom file and does not throw.

A second call to LoadStartupScenery must still behave, since the logo events are already cleared there for that case. Bench, lanterns and fonts are worked out afresh from their stock names. A library picture that already points into custom is looked up in a custom folder inside custom, which normally doesn't exist, so it keeps its path. The two lanterns share their files, so I resolve those paths once before the loop and avoid checking the disk twice for the same answer.

There are limits to what a replacement can change. The scales set here still apply, so a custom bench is drawn at 0.035 of its model units and a custom lantern at 0.012. The font and logo pictures have to follow the stock cell layout, because only GlyphsPath is set here, and I put that in a comment. The renderer probably reads library pictures by path when it draws, after start-up has finished. That still has to be checked, because a picture cached before this function runs would hide the replacement.

A test should use a temporary data folder. With no custom folder, the bench, lantern, font and library paths must equal the ones DataPath gives today. With only wood.jpg in custom, the bench picture must change while its model path stays put. Another case should put a picture used by a library material into custom and check that the path changes while the look's other fields do not. A folder spelled "Custom" and a second call to LoadStartupScenery are worth one case each.

@@ -1,5 +1,10 @@
 // Start-up scenery, skins, scene options and the logo.
 #include "scene/room.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/app_paths.h"
 #include "scene/frame_loop.h"
@@ -18,17 +23,52 @@
   }
 }
 
+namespace {
+
+// The player's own version of a stock data file: the file of the same name in a folder "custom"
+// beside it, or the stock file itself when there is none.
+std::string CustomOrStock(const std::string& stock_path) {
+  const std::filesystem::path stock(stock_path);
+  const std::filesystem::path folder = stock.parent_path();
+  std::error_code error;
+  // An empty path (a material without a picture) has no folder either and stays empty.
+  if (!std::filesystem::is_directory(folder, error)) return stock_path;
+  // DataPath finds the folder and the file in any case, as it does for the stock files.
+  const std::string custom = DataPath(folder.string(), "\\custom\\" + stock.filename().string());
+  return std::filesystem::is_regular_file(custom, error) ? custom : stock_path;
+}
+
+// Points the library's materials at the player's pictures. Materials without one are left alone.
+void UseCustomPictures(TGLMaterialLibrary& library) {
+  // A copy, because Add changes the map that Materials() refers to.
+  const std::map<std::string, TMaterialLook> materials = library.Materials();
+  for (const auto& [name, stock_look] : materials) {
+    TMaterialLook look = stock_look;
+    look.Texture.LoadFromFile(CustomOrStock(stock_look.Texture.ImagePath));
+    look.CubeTopImagePath = CustomOrStock(stock_look.CubeTopImagePath);
+    if (look.Texture.ImagePath != stock_look.Texture.ImagePath ||
+        look.CubeTopImagePath != stock_look.CubeTopImagePath) {
+      library.Add(name, look);
+    }
+  }
+}
+
+}  // namespace
+
 void LoadStartupScenery(GameState& state, GameScene& scene) {
   const std::string& app = state.AppDir;
-  scene.Bench1->LoadFromFile(DataPath(app, "\\MDL\\bench.md2"));
+  scene.Bench1->LoadFromFile(CustomOrStock(DataPath(app, "\\MDL\\bench.md2")));
   scene.Bench1->Material.Texture.Disabled = false;
   // The texture is enabled first. LoadFromFile only records the path for the renderer to read.
-  scene.Bench1->Material.Texture.LoadFromFile(DataPath(app, "\\MDL\\wood.jpg"));
+  scene.Bench1->Material.Texture.LoadFromFile(CustomOrStock(DataPath(app, "\\MDL\\wood.jpg")));
   scene.Bench1->Scale = {0.035f, 0.035f, 0.035f};
+  // Both lanterns share one model and one picture, so the disk is asked once for each file.
+  const std::string lantern_model = CustomOrStock(DataPath(app, "\\MDL\\lantern.md2"));
+  const std::string lantern_picture = CustomOrStock(DataPath(app, "\\MDL\\lampglow.jpg"));
   for (TActor* lantern : {scene.Lantern, scene.Lantern2}) {
-    lantern->LoadFromFile(DataPath(app, "\\MDL\\lantern.md2"));
+    lantern->LoadFromFile(lantern_model);
     lantern->Material.Texture.Disabled = false;
-    lantern->Material.Texture.LoadFromFile(DataPath(app, "\\MDL\\lampglow.jpg"));
+    lantern->Material.Texture.LoadFromFile(lantern_picture);
     lantern->Scale = {0.012f, 0.012f, 0.012f};
   }
 
@@ -39,8 +79,15 @@
   scene.GLParticles1->CreateParticle()->Position = {-8.0f, 3.5f, -8.1f};
   scene.GLParticles1->CreateParticle()->Position = {-8.0f, 3.5f, 7.9f};
 
-  scene.BitmapFont1.GlyphsPath = DataPath(app, "\\MDL\\font.bmp");
-  scene.BitmapFont.GlyphsPath = DataPath(app, "\\mdl\\logo.jpg");
+  // Only the pictures can be replaced, so a custom one must keep the stock picture's cell layout.
+  scene.BitmapFont1.GlyphsPath = CustomOrStock(DataPath(app, "\\MDL\\font.bmp"));
+  scene.BitmapFont.GlyphsPath = CustomOrStock(DataPath(app, "\\mdl\\logo.jpg"));
+
+  // The materials keep their names, so LoadSkin picks up custom pictures without knowing of them.
+  for (TGLMaterialLibrary* library :
+       {&scene.GLMaterialLibrary1, &scene.matlibTiles, &scene.matlibWalls}) {
+    UseCustomPictures(*library);
+  }
 
   // Clearing first means a second call does not register the logo events twice.
   scene.GLTimeEventsMGR1.Events.clear();
